The windowed game can be tapped with the mouse, a finger or Space, but not with a game controller. Plugging one in does nothing, so a player who sits away from the keyboard has no way to play. Please let a press of any of the four face buttons (A, B, X, Y) count as a Space press in the frame's input. Controllers connected before launch and ones plugged in later should both work, and unplugging one should release it. A machine without controller support must still start and play as it does today.

The constructor only stores the window pointer, and Handle has no case for any controller event. SDL is strict about this: it announces controllers only once its game controller subsystem is running, and it delivers button events only from a controller that the program has opened. So two things are missing, the setup that makes SDL send the events and the code that turns a button press into input. Adding only the second would probably compile, pass a test with a pushed event, and still do nothing with real hardware.

For the meaning of a button, I reuse Key::Space. Input::TapThisFrame already treats the primary pointer, the first touch and Space as a tap, so setting the Space entry of gathered.keyPressed is enough to reach the game. A separate controller flag in InputFrame would need changes in the shared input header and in the code that reads it, for the same result. Reusing touchPressed or pointerPressed would be worse, because those presses come with a pointerPosition and a controller has none to give.

I accept all four face buttons instead of only A. The letters sit in different places on different makes of controller, and a player who wants to tap should not have to look for the right one. The shoulder buttons, sticks, d-pad, Start and Back stay unmapped. Mapping Back to quit is tempting, since Escape quits, but closing the game from an accidental thumb press is a separate decision and I leave it out.

The subsystem starts in the constructor through SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER. SDL counts these starts, so it does no harm if the window setup has already asked for the same subsystem. Controllers that are already connected are then queued as SDL_CONTROLLERDEVICEADDED events, so one branch serves both a controller present at launch and one plugged in later, with no separate scan. I ignore the return value on purpose: if the start fails, no controller events arrive, and mouse, touch and keyboard do not depend on it.

The device events have one trap. In SDL_CONTROLLERDEVICEADDED, cdevice.which is a device index, which is what SDL_GameControllerOpen takes. In SDL_CONTROLLERDEVICEREMOVED the same field is an instance id, so it has to go through SDL_GameControllerFromInstanceID before closing. That lookup returns null for a controller that was never opened, for example after a failed open, and the helper then skips the close. SDL_GameControllerOpen counts its opens as well, so one open on arrival and one close on removal balance even if the debug overlay opens the same controller for itself. Controllers still connected at exit are closed by SDL_Quit, which the program probably calls during shutdown; that is worth checking.

Take a press of A, an SDL_CONTROLLERBUTTONDOWN event whose cbutton.button is SDL_CONTROLLER_BUTTON_A. Under the present lines it changes nothing in gathered, so the frame reports no tap. With the new case, IsTapButton returns true and keyPressed for Key::Space becomes true, just as if Space had been pressed. A press of SDL_CONTROLLER_BUTTON_START makes IsTapButton return false, and gathered stays as it was. The keyboard branch needs its check on event.key.repeat, but SDL sends a single down event for a held controller button, so the new case needs no such check.

Pausing should not need extra work. By default SDL does not deliver controller presses while the program lacks focus, so a press made in another window should not turn up as a tap on return. The runner waits with Pump(true) while paused, and a controller being plugged in simply wakes that loop, which checks the pause state again and goes back to waiting.

Tests can push synthetic SDL_CONTROLLERBUTTONDOWN events and need no hardware. Each of the four face buttons should set Space in the polled frame while leaving pointerPressed and touchPressed false, and Start should set nothing. An SDL_CONTROLLERDEVICEREMOVED event with an unknown instance id should pass without effect. Opening and closing a real device still has to be checked by hand, both with the controller connected before launch and with it plugged in during play.

@@ -3,6 +3,9 @@
  * passes each event to Handle, where the hook may claim it before it changes anything. Presses add
  * up over however many Pump calls come before Poll, which merges them into the caller's frame and
  * clears them. The quit flag is different: once raised it stays set.
+ *
+ * Game controllers are opened when SDL announces them and closed when they are unplugged. Their
+ * face buttons count as presses of Space, which the game treats as a tap.
  */
 #include "platform/window/SdlEventPump.h"
 
@@ -24,9 +27,32 @@
     return {x * sx, static_cast<float>(dh) - y * sy};
 }
 
+// Any of the four face buttons is a tap: their letters sit in different places from one make of
+// controller to another, so the player should not have to look for the right one.
+bool IsTapButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_X:
+    case SDL_CONTROLLER_BUTTON_Y: return true;
+    default: return false;
+    }
+}
+
+// Does nothing for a controller that was never opened.
+void CloseController(SDL_JoystickID instance) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance);
+    if (controller) SDL_GameControllerClose(controller);
+}
+
 } // namespace
 
-SdlEventPump::SdlEventPump(void* sdlWindow) : window(sdlWindow) {}
+SdlEventPump::SdlEventPump(void* sdlWindow) : window(sdlWindow) {
+    // SDL announces controllers only while this subsystem runs; those already connected arrive as
+    // SDL_CONTROLLERDEVICEADDED events. The result is ignored because controllers are optional:
+    // without them the mouse, touch and keyboard still work.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 void SdlEventPump::Pump(bool block) {
     SDL_Event event;
@@ -77,6 +103,18 @@
                                                 event.tfinger.y * static_cast<float>(h));
         }
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // SDL sends button events only for opened controllers. Here `which` is a device index, but
+        // in the removal event below it is an instance id.
+        SDL_GameControllerOpen(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        CloseController(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // A held button sends no repeats, so every event is a new press.
+        if (IsTapButton(event.cbutton.button)) gathered.keyPressed[static_cast<int>(Key::Space)] = true;
+        break;
     case SDL_KEYDOWN:
         // A held key sends repeated key-down events, which are not new presses.
         if (event.key.repeat) break;
